`stitchworks-services events` prints every stored analytics event or, with `--count`, just how many lines there are. After a long session, finding the few events that matter means piping the output through another tool.

Let the listing answer such questions itself. `--where MEMBER=TEXT`, repeatable, keeps events that meet every condition. `--last N` keeps the newest N of those. `--by MEMBER` prints how often each value occurs, and cannot be combined with `--count`. Nested members are written `a.b`. Unusable arguments exit with code 2. The help describes the options, and `events` without them prints what it prints today.

`ListEvents` takes a data folder and one boolean, `countOnly`. It reads the stored lines with `EventStore::ReadLines`, then either prints the number of lines or prints each line exactly as it was read. That is the whole range of questions the subcommand can answer. Somebody testing a client usually wants something narrower, such as whether one particular event arrived or how the events divide over some member, and neither can be asked here.

The cause is that the function never looks inside a line. The comment in its body says so: lines go out without parsing, so the output stays one event per line. That is a good property for the plain listing, and I want to keep it. Parsing should therefore happen only when the arguments ask about the content of an event.

I considered using `EventStore::List`, which already parses the lines and counts unreadable ones. It is a member function, so it would require constructing an `EventStore` on the folder just to read it. It also returns documents, which I would have to write out again, and a rewritten line need not have the same spelling as the stored one. Starting from `ReadLines` and calling `engine::Json::Parse` on each line lets me print the stored text itself for every event that is kept.

The arguments then become more than one boolean can carry, so I gather them in a small `EventQuery` struct: the conditions, the member to tally, the number of newest events to keep, and the existing count switch. A default-constructed query asks for every line. This keeps `ListEvents` at two parameters, and CLI11 can bind `--count`, `--last` and `--by` directly to the fields, as it binds `countOnly` to a local variable today.

Take a file with three lines: `{"event_id":"a1","kind":"start"}`, `{"event_id":"a2","kind":"end"}` and `{"event_id":"a3","kind":"start"}`. Today `events` prints all three and `events --count` prints 3, and there is no way to narrow either. With the new options, `events --where kind=start` prints the a1 and a3 lines unchanged, and adding `--count` prints 2. `events --where kind=start --last 1` prints only the a3 line.

For the same file, `events --by kind` prints `1 "end"` and then `2 "start"`. The order comes from a `std::map` keyed by the value's JSON text, so it is stable between runs and does not depend on arrival order. I print the JSON text rather than the bare text because it keeps the number 12 apart from the string "12". It also leaves room for the unquoted label `(none)`, which stands for events without the member and cannot collide with any JSON value.

Conditions need a slightly looser rule, because a shell argument is only text. A string member is compared by its own characters, and any other value by its compact JSON text. So `level=12` matches both a number 12 and a string "12", and `ok=true` matches a boolean. Requiring JSON quoting on the command line would be stricter but unpleasant to type. The comparison is textual, so a number has to be written the way `engine::Json::Dump` writes it.

Events may contain objects, so a member can be a path such as `geo.city`. This follows the path form that the JSON reader uses in its error messages. The walk stops with no result when a step is missing or when the value reached is not an object, and such an event does not meet the condition. The cost is that a member whose own name contains a dot cannot be addressed. I accept that, since the dotted form is much more useful.

The store's header says that a crash can leave a torn line in the file. Such a line has no members to test, so a query with `--where` or `--by` leaves it out and reports the number of unreadable lines on stderr. Stdout then holds only results, and the exit code stays 0 because the rest of the answer is sound. The plain listing and the plain `--count` still include the torn line, as they do now, because they do not parse.

The order of the steps matters for `--last`. It applies after the conditions and after unreadable lines are dropped, so `--where kind=start --last 1` means the newest start event, not the newest event provided that it is a start. The file is appended to, so the newest lines are at the end, and trimming from the front keeps the output oldest first. If N is larger than the number of lines kept, nothing is trimmed. `--count` and `--by` both work on the result after this trimming.

Bad arguments should follow the existing convention of ending in `Usage`, which returns 2. A condition without an equals sign, or with nothing before it, gets a message saying that MEMBER=TEXT is expected. An empty text after the equals sign is legitimate, because it selects events whose member is an empty string. Only the first equals sign separates, so the text may contain others. `CLI::Range` rejects `--last 0`, which lets 0 stand for "not given" inside the query.

`--count` together with `--by` would ask for two different outputs at once. Letting one silently win would hide a mistake, so I declare the two options mutually exclusive through CLI11, and the combination becomes an ordinary parse error. The conditions themselves are parsed only once `events` is known to be the chosen subcommand, right before the listing, where `Usage` can be returned as it is for the serving options.

The help needs a matching section, since a MEMBER path and the `(none)` label cannot be guessed from the option names. I append it after `kControlHelp`, so the existing help text keeps its order. The comment above `kFooter` lists the order in which the help texts are printed, so it has to mention the new section too. The new code also uses `std::map` and `std::numeric_limits`, and I include their headers directly rather than depend on another header to bring them in.

Tests should first pin down that `events` and `events --count` give the same output as before on a file that includes a torn line. Beyond that, they should cover two conditions together, a nested path, a missing member in both `--where` and `--by`, a number against its text, and `--last` both below and above the number of matches. On the failure side, `--where kind`, `--where =start`, `--last 0` and `--count --by kind` should each return 2. The program's entry point only forwards its arguments to `Main`, so it needs no change.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <openssl/crypto.h>
 #include <pthread.h>
 
@@ -28,7 +30,7 @@
 {
 // The addresses shown here are the ones the default base of 3000 gives, so a change of `portBase`
 // in Main needs a change here too. Main prints this text first, then kFaultHelp, then
-// kControlHelp.
+// kControlHelp, then kEventsHelp.
 const char* const kFooter =
     "\nEndpoints (127.0.0.1 only; ports from --port-base B: consent B+1, configuration and\n"
     "identity B+2, cross promotion B+3, analytics B+4; 0 for a port takes any free one):\n"
@@ -62,6 +64,15 @@
     "({\"force_log_level\":true,\"log_level\":3,...}); members left out keep their values.\n"
     "POST /_control/cross_promo takes the promoted games, a JSON list of answers.\n";
 
+const char* const kEventsHelp =
+    "\nChoosing among the stored events, with `stitchworks-services events`:\n"
+    "  --where MEMBER=TEXT  only events whose member has this text; may be repeated, and\n"
+    "                       then every condition has to hold\n"
+    "  --last N             only the newest N of the events that are left\n"
+    "  --by MEMBER          a line \"COUNT VALUE\" for each value of the member, the value as\n"
+    "                       JSON; (none) stands for events without the member\n"
+    "MEMBER may be a path: a.b is the member b of the object a.\n";
+
 // Serving and both listing subcommands fall back to this folder, so a listing without --data-dir
 // finds what a server without --data-dir stored.
 std::filesystem::path DefaultDataDir()
@@ -115,15 +126,127 @@
   return 0;
 }
 
-int ListEvents(const std::filesystem::path& dataDir, bool countOnly)
-{
-  // The stored lines are printed as they were read, without parsing, so the output stays one event
-  // per line. With --count, only the number of lines is printed.
+// One --where of the `events` listing: a member and the text it has to have.
+struct EventCondition
+{
+  std::string member; // "a.b" is the member b of the object a
+  std::string text;
+};
+
+// What the `events` arguments ask for; the defaults ask for every stored line.
+struct EventQuery
+{
+  std::vector<EventCondition> where; // an event has to meet all of them
+  std::string by;                    // tally the values of this member; empty: no tally
+  int last = 0;                      // keep only the newest `last`; 0: keep all
+  bool countOnly = false;
+};
+
+// "MEMBER=TEXT" -> the condition. The text may be empty and may hold further equals signs.
+bool ParseCondition(const std::string& spec, EventCondition& condition, std::string* error)
+{
+  const size_t equals = spec.find('=');
+  if (equals == std::string::npos || equals == 0)
+  {
+    *error = "\"" + spec + "\": expected MEMBER=TEXT";
+    return false;
+  }
+  condition.member = spec.substr(0, equals);
+  condition.text = spec.substr(equals + 1);
+  return true;
+}
+
+// The value at a dotted path, or null when a step is missing or leads through a non-object.
+const engine::Json::Value* FindMember(const engine::Json::Value& event, const std::string& path)
+{
+  const engine::Json::Value* value = &event;
+  size_t start = 0;
+  while (value->is_object())
+  {
+    const size_t dot = path.find('.', start);
+    const auto it = value->find(path.substr(start, dot - start));
+    if (it == value->end())
+      return nullptr;
+    value = &*it;
+    if (dot == std::string::npos)
+      return value;
+    start = dot + 1;
+  }
+  return nullptr;
+}
+
+// Strings are compared by their characters, other values by their compact JSON text, so
+// `level=12` matches the number as well as the string.
+bool MeetsAll(const engine::Json::Value& event, const std::vector<EventCondition>& where)
+{
+  for (const EventCondition& condition : where)
+  {
+    const engine::Json::Value* value = FindMember(event, condition.member);
+    if (!value)
+      return false;
+    const std::string text =
+        value->is_string() ? value->get<std::string>() : engine::Json::Dump(*value);
+    if (text != condition.text)
+      return false;
+  }
+  return true;
+}
+
+// The lines the query keeps, oldest first. For a tally each line is replaced by the JSON text of
+// its tallied member; "(none)" is no JSON text, so it cannot be mistaken for a value.
+std::vector<std::string> SelectEvents(std::vector<std::string> lines, const EventQuery& query)
+{
+  // Lines are parsed only when the query looks inside them. A line torn by a crash has no members
+  // to look at, so it is then left out and reported on stderr.
+  if (!query.where.empty() || !query.by.empty())
+  {
+    size_t unreadable = 0;
+    std::vector<std::string> kept;
+    for (std::string& line : lines)
+    {
+      const auto event = engine::Json::Parse(line);
+      if (!event)
+      {
+        ++unreadable;
+        continue;
+      }
+      if (!MeetsAll(*event, query.where))
+        continue;
+      if (!query.by.empty())
+      {
+        const engine::Json::Value* value = FindMember(*event, query.by);
+        line = value ? engine::Json::Dump(*value) : std::string("(none)");
+      }
+      kept.push_back(std::move(line));
+    }
+    lines = std::move(kept);
+    if (unreadable > 0)
+      std::fprintf(stderr, "stitchworks-services: unreadable lines left out: %zu\n", unreadable);
+  }
+  if (query.last > 0 && lines.size() > static_cast<size_t>(query.last))
+    lines.erase(lines.begin(), lines.end() - query.last);
+  return lines;
+}
+
+int ListEvents(const std::filesystem::path& dataDir, const EventQuery& query)
+{
+  // The chosen lines are printed as they were read, so the output stays one event per line. With
+  // --count, only their number is printed; with --by, one line per value of the member.
   const auto file = EventStore::FileIn(dataDir);
-  const auto lines = EventStore::ReadLines(file);
-  if (countOnly)
+  const auto lines = SelectEvents(EventStore::ReadLines(file), query);
+  if (query.countOnly)
   {
     std::printf("%zu\n", lines.size());
+    return 0;
+  }
+  if (!query.by.empty())
+  {
+    std::map<std::string, size_t> tally;
+    for (const auto& value : lines)
+      ++tally[value];
+    for (const auto& [value, count] : tally)
+      std::printf("%zu %s\n", count, value.c_str());
+    std::fflush(stdout);
     return 0;
   }
   for (const auto& line : lines)
@@ -138,7 +261,7 @@
   CLI::App app{"stitchworks-services: local stand-ins of the publisher's services (consent, game "
                "configuration, identity, cross promotion, analytics collection)"};
   app.name("stitchworks-services");
-  app.footer(std::string(kFooter) + kFaultHelp + "\n" + kControlHelp);
+  app.footer(std::string(kFooter) + kFaultHelp + "\n" + kControlHelp + kEventsHelp);
   int portBase = 3000;
   // -1 means the option was not given. It has to differ from 0, which is a real choice: any free
   // port.
@@ -174,8 +297,14 @@
   app.add_flag("--debug", debug, "plain JSON bodies only");
   app.add_flag("--quiet", quiet, "no line per request");
   CLI::App* events = app.add_subcommand("events", "list the analytics events received");
-  bool countOnly = false;
-  events->add_flag("--count", countOnly, "print only how many");
+  EventQuery query;
+  std::vector<std::string> whereSpecs;
+  CLI::Option* countFlag = events->add_flag("--count", query.countOnly, "print only how many");
+  events->add_option("--where", whereSpecs, "MEMBER=TEXT: only events whose member has this text");
+  events->add_option("--last", query.last, "only the newest N of the events chosen")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+  events->add_option("--by", query.by, "print how often each value of this member occurs")
+      ->excludes(countFlag);
   events->add_option("--data-dir", dataDir, "the stand-in's data dir");
   CLI::App* consents =
       app.add_subcommand("consents", "list the consent choice on record for each device");
@@ -204,7 +333,17 @@
   // The listings return before the serving options are looked at, so a bad --fault or --answers
   // value does not stop them.
   if (events->parsed())
-    return ListEvents(dir, countOnly);
+  {
+    for (const auto& spec : whereSpecs)
+    {
+      EventCondition condition;
+      std::string error;
+      if (!ParseCondition(spec, condition, &error))
+        return Usage("--where " + error);
+      query.where.push_back(std::move(condition));
+    }
+    return ListEvents(dir, query);
+  }
   if (consents->parsed())
     return ListConsents(dir);
 
